Property sheets have no Ctrl+Page Down and Ctrl+Page Up keys for moving between pages, although keyboard users know them from other tabbed dialogs. Pressing them should show the next or previous page, wrapping round at the ends and passing over pages whose tab is disabled. They should also work while the focus is on the OK, Cancel or Apply button, and take precedence over a page control's own use of them.

The constructor connects the button box's accepted and rejected signals and the click on m_pApply, and then lays out m_pTabs above the buttons. Nothing there binds a key to a page change. QTabWidget itself handles Ctrl+Tab, but in its own key handler, so that key only arrives when the focus is inside the tab widget. The button box is a sibling of m_pTabs in the layout, so a user who has tabbed down to OK cannot change page that way, and Ctrl+Page Down does nothing for the sheet wherever the focus is.

ThemedTabWidget is already a subclass, so overriding keyPressEvent there is the obvious alternative. It has the same limit as Ctrl+Tab, though: key presses on the buttons never pass through the tab widget, and a list on a page may consume Page Down before its parent gets it. I prefer two QShortcut objects owned by the sheet. Their context is Qt::WidgetWithChildrenShortcut rather than the default window context, because a sheet may be placed inside a larger dialog, and the keys should then act only while the focus is in the sheet. The price is that a control on a page normally no longer receives these two combinations. Whether some page relies on them still has to be checked, but I think it is unlikely.

The choice of page belongs in a small function that takes a step of 1 or -1, so both keys share one rule. With three enabled pages and index 2 current, Ctrl+Page Down leaves index 2 showing today; with the new code (2 + 1 + 3) % 3 gives 0, so the first page appears. With index 0 current and page 2 disabled, Ctrl+Page Up first computes (0 - 1 + 3) % 3, which is 2, finds that tab disabled, steps on to 1 and shows page 1. Adding count before taking the remainder matters because the remainder of a negative number is negative in C++.

The loop tries at most count - 1 other pages, so it ends even when every other tab is disabled, and the current index is returned in that case. A sheet with one page never enters the loop and stays where it is. An empty sheet has a current index of -1 and a count of 0, so no remainder by zero is computed, and setCurrentIndex(-1) changes nothing. Changing page does not call SetModified, so the Apply button keeps its state.

Derived sheets such as CIhmConfigProgSheet and CIhmParamPropSheet get the keys through the base constructor and need no change. A test should add three pages, send both combinations with the focus once on a page and once on the OK button, and check the current index, including the wrap at both ends. It should also disable one tab and check that it is passed over, and confirm that IsApplyEnabled() does not change.

@@ -11,11 +11,37 @@
 
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The page reached from the current one by going forward (step 1) or back (step -1). It wraps
+// round at the ends and passes over disabled tabs; the current page when there is no other.
+int NeighbourPage(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+// Makes Ctrl and the key change the page while the focus is anywhere in the sheet.
+void AddPageKey(QWidget* sheet, QTabWidget* tabs, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | int(key)), sheet);
+    // Not the whole window: a sheet placed inside another dialog must not take its keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { tabs->setCurrentIndex(NeighbourPage(*tabs, step)); });
+}
+
 // A tab widget that takes the themed tab bar.
 class ThemedTabWidget final : public QTabWidget {
 public:
@@ -50,6 +76,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pApply, &QPushButton::clicked, this, [this] { SetModified(false); });
+    // Set on the sheet and not on the tab widget, so that they also work from the buttons.
+    AddPageKey(this, m_pTabs, Qt::Key_PageDown, 1);
+    AddPageKey(this, m_pTabs, Qt::Key_PageUp, -1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
     layout->addWidget(buttons);
